The HTML export lets its caller choose the prefix of the picture files it writes beside the page, but our export tests use only the default prefix. A mistake in that option would go unnoticed, and two pages saved in one folder could then damage each other's pictures. Please cover a chosen prefix, both in the page and on disk, and two pages with different prefixes in one folder. Also cover a save that must fail because a picture cannot be written, and check that neither the fixture's HTML and text exports nor the long conversation's HTML export leaves unexpected PNG files.

`ConversationExport::save` takes a fifth argument, `picturePrefix`, which defaults to `smiley`. According to its declaration, an HTML save writes the page and the pictures beside it, and `HtmlWriter` names those files prefix, number and `.png`. The present HTML checks expect `smiley1.png` twice and `smiley2.png` once, which are names built from the default. They would still pass if `save` ignored its last argument and always wrote `smiley`.

That argument matters because a page and its pictures share a folder. Numbers start again from 1 for each page, so two pages saved side by side with one prefix both want the same first file name. The prefix is what keeps them apart. If it stopped working, the second save would probably replace the first page's pictures without any error, and the first page would then show the wrong images.

The present checks also say nothing about files that should not exist. They open `smiley1.png` and `smiley2.png` and compare their sizes, 12 by 12 and 8 by 8. A third PNG holding a second copy of the red picture would pass unnoticed as long as the page did not refer to it. Listing the folder closes that gap, because the expected list has exactly two names.

I add two small helpers next to `julieOfNice`. `imagesIn` reads a page as XML and returns the `src` of each `img` element in order. `pngFilesIn` returns the PNG files of a folder sorted by name. I prefer the XML reader to a text search for `src=`, because it compares the attribute values themselves, whatever order or quoting the writer uses for attributes. The page reaches `imagesIn` as bytes through `testsupport::readFile`, which returns an empty array for a missing file, so a page that was never written shows up as an empty list of images instead of a crash.

The first new test saves the fixture's model with the prefix `paris`. The page must then refer to `paris1.png`, `paris1.png` and `paris2.png`, and the folder must hold `paris1.png` and `paris2.png` and no other PNG. Both halves are needed. A writer that used the prefix only in the page would leave broken references, while one that used it only on disk would leave files that the page does not mention. With the same input, the present checks have nothing to compare, since they know only the `smiley` names.

The second new test covers the reason for having a prefix. It saves the fixture's model as `paris.html`, then a second `ConversationModel` as `nice.html` in the same folder, with the prefixes `paris` and `nice`. The second model holds one message with a short text and one green picture of 16 by 16. After both saves, the folder must list `nice1.png`, `paris1.png` and `paris2.png`. If both saves fell back to `smiley`, the green picture would land in `smiley1.png`, and the list of three names would not match.

Names alone do not prove that the content survived, so that test also checks the sizes of `paris1.png` and `nice1.png`. The sizes of 12 and 16 differ on purpose, which lets a size identify a picture just as the existing checks do for red and blue. I considered comparing pixels instead, but that would tie the test to colour handling in the PNG format without telling me more about which picture went where. The test also reads both pages after both saves, so it checks the final state of the folder.

The failure case needs more care. The existing HTML failure points at `missing/folder/x.html`, where the page itself cannot be opened, so it says nothing about pictures. The declaration of `save` promises true only when the file and, for HTML, every picture was written. To test the picture half alone, the page must be writable while one picture is not.

I get that state by creating a directory called `paris1.png` in the temporary folder and saving `blocked.html` there with the prefix `paris`. The page can be created, but the first picture's path is a directory, so it cannot be opened for writing and `save` must return false. Removing write permission from the folder would also block the page, and it has no effect for a user with full rights. A prefix that contains a missing folder would depend on how the export joins paths. A directory in the way needs neither assumption. I leave open whether the page remains on disk after the failure, since the declared contract does not settle it.

For plain text, I add one expectation to the test that already checks the bytes of `salon.txt`. The fixture's model has three picture references, yet the expected text has none, and the folder should hold no PNG either. The folder is a fresh `QTemporaryDir` for each test, so an empty list there is meaningful. I use the default prefix in this case, because a text export has no page that could refer to a picture and the name of a stray file would not matter.

The long conversation gets one expectation as well. Its checks count `kCount` paragraphs and `kCount` `<img ` elements, but they would hold even if the export wrote 20000 picture files. Every message uses the same smiley, and the pictures of a conversation are registered once under their key, so the folder should contain only `smiley1.png`. This pins the sharing of files for messages read back from the spill file too. The spill file lives in the same folder but should not match `*.png`, because it is an ordinary temporary file.

None of this needs a new include, since `QDir`, `QImage` and `QXmlStreamReader` are already available to the tests. The existing expectations keep their values, and the new ones rest on documented behaviour of the export. The prefixes are plain letters, which avoids depending on how the writer would escape an unusual character in a file name.

@@ -43,6 +43,26 @@
     julie.Sexe = u"0"_s;
     julie.Ville = u"Nice"_s;
     return julie;
+}
+
+// The src of every picture of a page, in order. The page is read as XML, so the attribute values
+// are compared whatever their order or quoting.
+QStringList imagesIn(const QByteArray &page)
+{
+    QXmlStreamReader xml(page);
+    QStringList images;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"img"_s)
+            images.append(xml.attributes().value(u"src"_s).toString());
+    }
+    return images;
+}
+
+// The names of the PNG files of a folder, sorted. Directories are left out.
+QStringList pngFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
 }
 
 class ExportTest : public ::testing::Test
@@ -113,6 +133,8 @@
     EXPECT_EQ(images, (QStringList{u"smiley1.png"_s, u"smiley1.png"_s, u"smiley2.png"_s}));
     EXPECT_EQ(QImage(path(u"smiley1.png"_s)).size(), QSize(12, 12));
     EXPECT_EQ(QImage(path(u"smiley2.png"_s)).size(), QSize(8, 8));
+    // No other picture file is left beside the page.
+    EXPECT_EQ(pngFilesIn(m_dir.path()), (QStringList{u"smiley1.png"_s, u"smiley2.png"_s}));
     // Sender links are internal: they never become hrefs of the page.
     EXPECT_FALSE(html.contains("orbelia-member"));
 
@@ -123,6 +145,41 @@
     // so they are removed before comparing.
     EXPECT_EQ(back.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed().toStdString(),
               ConversationExport::plainText(m_model).trimmed().toStdString());
+}
+
+// The prefix names both the files on disk and the references of the page.
+TEST_F(ExportTest, HtmlPicturesTakeTheGivenPrefix)
+{
+    ASSERT_TRUE(ConversationExport::save(m_model, ConversationExport::Format::Html, path(u"salon.html"_s),
+                                         u"Salon"_s, u"paris"_s));
+    EXPECT_EQ(imagesIn(testsupport::readFile(path(u"salon.html"_s))),
+              (QStringList{u"paris1.png"_s, u"paris1.png"_s, u"paris2.png"_s}));
+    EXPECT_EQ(pngFilesIn(m_dir.path()), (QStringList{u"paris1.png"_s, u"paris2.png"_s}));
+}
+
+// Each page numbers its pictures from 1, so only the prefixes keep two pages of one folder apart.
+TEST_F(ExportTest, PagesWithDifferentPrefixesShareAFolder)
+{
+    ConversationModel other;
+    MessageBuilder view(other);
+    view.appendText(0, u"Nice "_s);
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    view.appendPicture(u"vert"_s, green);
+    other.append(view.take());
+
+    ASSERT_TRUE(ConversationExport::save(m_model, ConversationExport::Format::Html, path(u"paris.html"_s),
+                                         u"Paris"_s, u"paris"_s));
+    ASSERT_TRUE(ConversationExport::save(other, ConversationExport::Format::Html, path(u"nice.html"_s),
+                                         u"Nice"_s, u"nice"_s));
+    EXPECT_EQ(pngFilesIn(m_dir.path()),
+              (QStringList{u"nice1.png"_s, u"paris1.png"_s, u"paris2.png"_s}));
+    EXPECT_EQ(imagesIn(testsupport::readFile(path(u"paris.html"_s))),
+              (QStringList{u"paris1.png"_s, u"paris1.png"_s, u"paris2.png"_s}));
+    EXPECT_EQ(imagesIn(testsupport::readFile(path(u"nice.html"_s))), (QStringList{u"nice1.png"_s}));
+    // The sizes show that the second save did not replace the first page's picture.
+    EXPECT_EQ(QImage(path(u"paris1.png"_s)).size(), QSize(12, 12));
+    EXPECT_EQ(QImage(path(u"nice1.png"_s)).size(), QSize(16, 16));
 }
 
 TEST_F(ExportTest, PlainTextIsUtf8WithLineFeeds)
@@ -137,6 +194,8 @@
               u"[10:00:00] Julie> bonjour <b>&amp; \"é\" {\\rtf}\n<Ghost>> Moi tout en gras\n"_s);
     // "é" is written as UTF-8, not as the Windows-1252 byte.
     EXPECT_TRUE(bytes.contains("\xc3\xa9"));
+    // Pictures are left out of the text, and no file is written for them.
+    EXPECT_TRUE(pngFilesIn(m_dir.path()).isEmpty());
 }
 
 TEST_F(ExportTest, RtfHasTablesBalancedGroupsAndPictures)
@@ -199,6 +258,11 @@
                                           path(u"missing/folder/x.txt"_s), {}));
     EXPECT_FALSE(ConversationExport::save(m_model, ConversationExport::Format::Html,
                                           path(u"missing/folder/x.html"_s), {}));
+    // An HTML save also fails when the page can be written but a picture cannot: here a directory
+    // already has the name of the first picture.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"paris1.png"_s));
+    EXPECT_FALSE(ConversationExport::save(m_model, ConversationExport::Format::Html,
+                                          path(u"blocked.html"_s), {}, u"paris"_s));
     // Dialog filters 1 to 3 map to Html, Rtf and Text. The extension match ignores case, and a
     // path with no extension gives Text.
     EXPECT_EQ(ConversationExport::formatOfFilter(1), ConversationExport::Format::Html);
@@ -311,4 +375,6 @@
     // One paragraph and one picture per message, including those read back from the spill file.
     EXPECT_EQ(bytes.count("<p "), kCount);
     EXPECT_EQ(bytes.count("<img "), kCount);
-}
+    // Every message shows the same smiley, so they all share one picture file.
+    EXPECT_EQ(pngFilesIn(dir.path()), (QStringList{u"smiley1.png"_s}));
+}
